When one item cannot be taken off the device, for example a note file that another program holds open, the whole sync ends on the spot. The remaining removals are not attempted, and neither the import report nor the summary line is printed, although the files of that run may already be synced. An item that cannot be removed should not hold back the others. It should stay pending for the next sync, and the output should say how many items were not removed and why. The run must still end in a ToolError, after the report is out.

`RemovePending` splits the pending removals into those some recorded file still gives and those none gives, and then walks the second group by kind. For notes it calls `DeleteNoteFile` on every item, for the other kinds it calls `RemoveItems` with all the keys, and only after that does it pass the kind's items to `RemovalsDone`. Nothing in this loop catches an exception, so the first `ToolError` leaves the function.

`DeleteNoteFile` throws in an ordinary situation. It tolerates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error goes to `ThrowPlatformError`, which raises a `ToolError`. The platform layer has sharing rules for open files, so a note open in another program probably gives such an error, and so does a host folder that cannot be written. `RemoveItems` throws a `ToolError` when the store fails, and deletes nothing in that case.

The cost is larger than one leftover note. `Finish` prints the import report, the encoding notices and the summary, and it should be called only after `RemovePending` returns, so an exception there loses all of that output. The files read in the run are probably recorded as synced by then, so the next sync passes over them and does not repeat why an item was skipped. As long as the cause lasts, every later sync that gets as far as the removals stops at the same item.

Take three pending notes, `a.pwi`, `b.pwi` and `c.pwi`, handled in that order, with `b.pwi` held open. Today `a.pwi` is deleted, `b.pwi` throws, `c.pwi` is not tried, and `RemovalsDone` is not reached, so all three stay pending and no summary appears. With the change `a.pwi` and `c.pwi` are deleted and marked done, and `b.pwi` alone stays pending. The summary ends in "2 removed, 1 not removed (listed above)", and the reason for `b.pwi` stands in a list above it.

The failure has to be caught where the unit of work is. For notes that unit is a single file, so each deletion gets its own `try`, and the items that succeeded are collected and handed to `RemovalsDone`. For records the unit is the whole kind, because `RemoveItems` works in one transaction. A failure there means that every item of the kind is still on the device, and none of them may be marked done. The loop then goes on to the next kind. A store failure on contacts, for instance, no longer keeps the note files from being deleted, although the map visits `NoteFileKind`, which is 100, after the `PimKind` values.

I could instead catch the exception around the whole `RemovePending` call and then print the report. That would save the output, but the first failing item would still block everything behind it. I could also make `DeleteNoteFile` ignore more error codes, but then the item would be marked done while its file stays on the device, and no later sync would know that it should go.

The next question is what the caller gets. Today a failed removal reaches it as a `ToolError`, and the tool turns that into an error message and exit status 1. If I only printed the failure and returned the totals, a sync or the forgetting of a source would seem to succeed with items left behind. `SyncTotals` has no field for this, and it is declared in a header that I want to leave alone. So `Finish` prints everything, flushes, and then throws. With one failure the message is exactly the text raised today, and with several it is the first text plus a count of the others, which are listed above it.

Some failures should keep ending the run at once. `RemovalsDone` stays outside the new `try` blocks, because if the sync state itself cannot be written, going on would only do work that is not recorded. The counting also stays as it is: a note that is already missing from the device does not throw, so it still counts as removed. An empty list can now reach `RemovalsDone` when a whole kind fails. That is nothing new for it, since `claimed` is passed in the same way and can be empty too.

The output changes only when something fails. The list and the extra clause in the summary are printed under that condition, so a run without failed removals prints the same text as before. I count items and reasons separately: a failed kind gives one reason but may stand for many items, and the summary should give the number of items still on the device.

A test should make one of several pending notes impossible to delete, perhaps by holding it open or by putting a folder at its path. It should then check that the other notes are gone, that the summary line is printed with the right numbers, and that a `ToolError` still arrives. A second sync after the obstacle is gone should remove the last note and finish without an error. For records, a store failure in one kind should leave that kind pending while the notes of the same run are still removed.

@@ -92,6 +92,7 @@
 }
 
 // Deletes a note file and the folders above it that it leaves empty, up to the source's folder.
+// A file that is gone already is fine; throws ToolError for one that cannot be deleted.
 void DeleteNoteFile(const std::string& path) {
   WideString file = Utf8ToWide(path);
   if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
@@ -132,22 +133,16 @@
 
   void Forget(const std::string& name) { state_.ForgetSource(name); }
 
-  // The items no recorded file gives any more leave the device.
+  // The items no recorded file gives any more leave the device. One that cannot
+  // be removed stays pending for the next sync and does not hold back the
+  // others; Finish reports it.
   void RemovePending() {
     std::map<int, std::vector<SyncedItem>> unclaimed;
     std::vector<SyncedItem> claimed;
     for (const SyncedItem& item : state_.PendingRemovals()) (state_.Claimed(item) ? claimed : unclaimed[item.kind]).push_back(item);
     state_.RemovalsDone(claimed);
     for (const auto& [kind, items] : unclaimed) {
-      if (kind == NoteFileKind) {
-        for (const SyncedItem& item : items) DeleteNoteFile(item.key);
-        totals_.itemsRemoved += static_cast<int>(items.size());
-      } else {
-        std::vector<std::string> keys;
-        for (const SyncedItem& item : items) keys.push_back(item.key);
-        totals_.itemsRemoved += Writer().RemoveItems(static_cast<PimKind>(kind), keys);
-      }
-      state_.RemovalsDone(items);
+      state_.RemovalsDone(kind == NoteFileKind ? RemoveNotes(items) : RemoveRecords(static_cast<PimKind>(kind), items));
     }
   }
 
@@ -156,6 +151,10 @@
     if (!noteNotices_.empty()) {
       out_ << "notes read in another encoding (" << noteNotices_.size() << "):\n";
       for (const std::string& notice : noteNotices_) out_ << "  " << notice << "\n";
+    }
+    if (!removalErrors_.empty()) {
+      out_ << "items not removed (" << itemsNotRemoved_ << "; the next sync tries again):\n";
+      for (const std::string& reason : removalErrors_) out_ << "  " << reason << "\n";
     }
     totals_.itemsAdded += report_.added();
     totals_.itemsUpdated += report_.updated();
@@ -164,8 +163,15 @@
          << " unchanged, " << totals_.filesSkipped << " skipped (not calendars, contacts or text)";
     if (totals_.filesFailed) out_ << ", " << totals_.filesFailed << " not read (listed above)";
     out_ << "; items " << totals_.itemsAdded << " added, " << totals_.itemsUpdated << " updated, " << totals_.itemsRemoved
-         << " removed\n";
+         << " removed";
+    if (itemsNotRemoved_) out_ << ", " << itemsNotRemoved_ << " not removed (listed above)";
+    out_ << "\n";
     out_.flush();
+    // Items left on the device are an error to the caller, but only once the report is out.
+    if (!removalErrors_.empty()) {
+      const std::size_t others = removalErrors_.size() - 1;
+      throw ToolError(removalErrors_.front() + (others ? " (and " + std::to_string(others) + " more, listed above)" : ""));
+    }
     return totals_;
   }
 
@@ -254,6 +260,40 @@
     return std::vector<SyncedItem>{{NoteFileKind, WideToUtf8(path)}};
   }
 
+  // Deletes the note files one by one and gives the items that are off the device now.
+  std::vector<SyncedItem> RemoveNotes(const std::vector<SyncedItem>& items) {
+    std::vector<SyncedItem> gone;
+    for (const SyncedItem& item : items) {
+      try {
+        DeleteNoteFile(item.key);
+      } catch (const ToolError& error) {
+        NotRemoved(1, error.what());
+        continue;
+      }
+      gone.push_back(item);
+    }
+    totals_.itemsRemoved += static_cast<int>(gone.size());
+    return gone;
+  }
+
+  // The same for the records of one kind, which go all together or not at all.
+  std::vector<SyncedItem> RemoveRecords(PimKind kind, const std::vector<SyncedItem>& items) {
+    std::vector<std::string> keys;
+    for (const SyncedItem& item : items) keys.push_back(item.key);
+    try {
+      totals_.itemsRemoved += Writer().RemoveItems(kind, keys);
+    } catch (const ToolError& error) {
+      NotRemoved(items.size(), error.what());
+      return {};
+    }
+    return items;
+  }
+
+  void NotRemoved(std::size_t items, const std::string& reason) {
+    removalErrors_.push_back(reason);
+    itemsNotRemoved_ += items;
+  }
+
   void Failed(const std::string& path, const std::string& reason) {
     report_.Failed(path, reason);
     ++totals_.filesFailed;
@@ -264,6 +304,8 @@
   ImportReport report_;
   std::optional<ImportWriter> writer_;
   std::vector<std::string> noteNotices_;
+  std::vector<std::string> removalErrors_;  // one per note file, or per kind of record
+  std::size_t itemsNotRemoved_ = 0;
   SyncTotals totals_;
   const std::int64_t started_ = NowNanoseconds();
 };
